The widget tests move the pointer sideways only: the click cases keep it on row 10, so leaving a button downwards and the top and bottom edges of its area are unproven. `buttonClicked`, which takes a text's place and width, has no click cases at all. For the spin arrows, the first and last row of each half, a long hold on the lower half and a hold that runs into 0 or 999 are also missing. Please cover these, keeping every existing check, so that a slip in hit testing or stepping cannot pass unnoticed.

The `clicks` helper drives two buttons through a list of frames, but a `Frame` holds only `mouseX` and `leftDown`. The helper writes 10 into `frame.pointerY` for every frame, and both areas span rows 0 to 19. The pointer is therefore always at a good height, and a `trackClick` that ignored the vertical coordinate would give the same answers for every case in the table.

The second gap is the question the helper asks. It calls `trackClick` with a `Rect` and compares the result with `ClickFired`. The header also declares `buttonClicked`, which takes the start of a text and its width, and says it tells whether the button was pressed and released on it. That is the same promise of press, release and arming, so the same frame sequences should hold for it.

For the vertical movement, I give `Frame` a third member, `mouseY`, with a default of 10. Existing entries such as `{10, true}` keep their meaning, and only the frames that leave the row need to name another one. Making it a required member would force every entry to repeat the 10 and would hide the frames that matter.

For the second question, `clicks` takes the test to apply as a function pointer. One small function wraps `trackClick` and its comparison with `ClickFired`, and the other calls `buttonClicked` with the area's corner and width. A separate helper for text buttons would duplicate the hold counter and the two result vectors, and the two copies could drift apart. A plain function pointer is enough, because neither wrapper needs state: `armed` is already passed by reference.

The two functions cannot share every case, though. The header says where a button's text starts and how wide it is, but not how far the clickable area reaches around it, and some margin is probable. The existing case that presses and releases at x = 50 is exact for a `Rect` but may not be for a text. So the shared table keeps only points well inside a button or far from it, and the x = 50 check moves to a test that uses areas alone. I also assume that row 10 lies within a line of text starting at row 0, which is probably so with the kit's font.

In the shared table, the new cases mirror the sideways ones with row 300 as the outside. Take frames `{10, true}`, `{10, true, 300}`, `{20, true}`, `{20, false}`. Today such a path cannot be written at all, and the closest entry stays on row 10 throughout. With `mouseY`, the pointer really leaves A and returns, and the expected result is a click in frame 3. Releasing at row 300 must disarm the button, and a press that starts at row 300 must not fire after sliding in.

The test for the area's edges presses and releases at one point, so a hit is a click in frame 1 and a miss is an empty list. One pressed frame is enough to arm a button, since the case that ends on B already expects a click right after a single pressed frame. `Rect` states that it holds the points from x up to, not including, x + width, and likewise down. For A, the four corners (0, 0), (49, 0), (0, 19) and (49, 19) are therefore inside, while x = -1, x = 50, y = -1 and y = 20 are outside. B must stay silent at all eight points, which also preserves both halves of the old x = 50 check.

The spin arrow table has a similar blind spot. Its rows 5 and 15 sit in the middle of the two halves, so a boundary shifted by a row or two would not show. The comment above it gives the upper half as rows 0..9 and the lower as 10..19. A press at rows 0 and 9 must then turn 10 into 11, and a press at rows 10 and 19 must turn 10 into 9. Row 20 lies below the arrows, so even 45 held frames there must leave 10 alone. I extend the comment to say so.

The long hold is checked only on the upper half, where 10 becomes 17 after 45 frames: one step for the press and six for frames 40 to 45. The lower half should mirror this, giving 9 after 39 frames and 3 after 45. The present lower cases last a single frame, so they would not notice if the repeat were missing there.

The limits are likewise tested only with a single press that starts on them or one step short of them. A hold can reach a limit and go on for several frames, which is a different path through the stepping. From 997, the press gives 998, frame 40 gives 999, and frames 41 to 45 must not pass it. From 2, the press gives 1, frame 40 gives 0, and the rest must stay there. Both cases fit the existing row format.

Since the click loop now runs each case twice, a failure message with only the case name would be ambiguous, so it also says whether the button was tested by area or by text. The edge test prints its point for the same reason. The widgets themselves need no change: the expectations rest on the header's comments, on `Rect` and on the step counts already checked here.

@@ -10,21 +10,35 @@
 struct Frame {
   int mouseX;
   bool leftDown;
+  int mouseY = 10;  // a row that both buttons hold
 };
+
+// The two ways to ask whether a button was clicked this frame: by its area, or
+// by the place and width of its text (here a text as wide as the area, starting
+// at the area's top-left corner).
+using ClickTest = bool (*)(const WidgetFrame& frame, Rect area, int buttonId, int& armed);
+
+bool areaClicked(const WidgetFrame& frame, Rect area, int buttonId, int& armed) {
+  return trackClick(frame, area, buttonId, armed) == ClickFired;
+}
+
+bool textClicked(const WidgetFrame& frame, Rect area, int buttonId, int& armed) {
+  return buttonClicked(frame, area.x, area.y, area.width, buttonId, armed);
+}
 
 // Runs the frames, testing both buttons each frame as screens do; returns the
 // frames (counted from 0) in which each fired.
-std::pair<std::vector<int>, std::vector<int>> clicks(const std::vector<Frame>& frames) {
+std::pair<std::vector<int>, std::vector<int>> clicks(const std::vector<Frame>& frames, ClickTest clicked) {
   WidgetFrame frame;
   int armed = 0;
   std::vector<int> firedA, firedB;
   for (size_t i = 0; i < frames.size(); ++i) {
     frame.pointerX = frames[i].mouseX;
-    frame.pointerY = 10;
+    frame.pointerY = frames[i].mouseY;
     int& counter = frame.buttonHeld[LeftSlot];
     counter = frames[i].leftDown ? counter + 1 : 0;
-    if (trackClick(frame, Rect{0, 0, 50, 20}, 2, armed) == ClickFired) firedA.push_back(static_cast<int>(i));
-    if (trackClick(frame, Rect{100, 0, 50, 20}, 3, armed) == ClickFired) firedB.push_back(static_cast<int>(i));
+    if (clicked(frame, Rect{0, 0, 50, 20}, 2, armed)) firedA.push_back(static_cast<int>(i));
+    if (clicked(frame, Rect{100, 0, 50, 20}, 3, armed)) firedB.push_back(static_cast<int>(i));
   }
   return {firedA, firedB};
 }
@@ -43,12 +57,36 @@
       {"pressed outside, slid in", {{300, true}, {10, true}, {10, false}}, {}, {}},
       {"pressed on A, released on B", {{10, true}, {120, true}, {120, false}, {120, true}, {120, false}}, {}, {4}},
       {"held for seconds", std::vector<Frame>(200, {10, true}), {}, {}},
-      {"edge x = 50 is outside", {{50, true}, {50, false}}, {}, {}},
+      {"out below and back in", {{10, true}, {10, true, 300}, {20, true}, {20, false}}, {3}, {}},
+      {"released below disarms", {{10, true}, {10, true, 300}, {10, false, 300}, {10, false}}, {}, {}},
+      {"pressed below, slid in", {{10, true, 300}, {10, true}, {10, false}}, {}, {}},
   };
   for (const Case& c : cases) {
-    auto [a, b] = clicks(c.frames);
-    EXPECT_EQ(a, c.firedA) << c.name;
-    EXPECT_EQ(b, c.firedB) << c.name;
+    for (const ClickTest clicked : {areaClicked, textClicked}) {
+      const char* way = clicked == areaClicked ? "by area" : "by text";
+      auto [a, b] = clicks(c.frames, clicked);
+      EXPECT_EQ(a, c.firedA) << c.name << ", " << way;
+      EXPECT_EQ(b, c.firedB) << c.name << ", " << way;
+    }
+  }
+}
+
+TEST(Widgets, ClickAreaHoldsItsCornersAndNothingPastItsSides) {
+  // Pressed and released at one point: A's corner pixels, then the points just
+  // past each of its sides.
+  struct Case {
+    int x;
+    int y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {0, 0, true},    {49, 0, true},   {0, 19, true},   {49, 19, true},
+      {-1, 10, false}, {50, 10, false}, {10, -1, false}, {10, 20, false},
+  };
+  for (const Case& c : cases) {
+    auto [a, b] = clicks({{c.x, true, c.y}, {c.x, false, c.y}}, areaClicked);
+    EXPECT_EQ(a, c.inside ? std::vector<int>{1} : std::vector<int>{}) << "at " << c.x << ", " << c.y;
+    EXPECT_EQ(b, std::vector<int>{}) << "at " << c.x << ", " << c.y;
   }
 }
 
@@ -67,7 +105,8 @@
 }
 
 TEST(Widgets, SpinArrowsStepOnPressThenEveryFrameFromTheFortieth) {
-  // Arrows at (0, 0)-(9, 20): the upper half is rows 0..9, the lower 10..19.
+  // Arrows at (0, 0)-(9, 20): the upper half is rows 0..9, the lower 10..19;
+  // row 20 is already below them.
   struct Case {
     int mouseY;
     int start;
@@ -80,6 +119,11 @@
       {5, 10, 45, 17},   // then one per frame: 40..45
       {5, 999, 1, 999},  // stops at 999
       {15, 1, 1, 0},     {15, 0, 1, 0},  // stops at 0
+      {0, 10, 1, 11},    {9, 10, 1, 11},   // the upper half's first and last rows
+      {10, 10, 1, 9},    {19, 10, 1, 9},   // the lower half's
+      {20, 10, 45, 10},  // below the arrows
+      {15, 10, 39, 9},   {15, 10, 45, 3},  // the lower half repeats as the upper does
+      {5, 997, 45, 999}, {15, 2, 45, 0},   // a hold that reaches a limit stays there
   };
   HeadlessProgram program;  // the arrows draw themselves
   for (const Case& c : cases) {
